Checking a very long command line costs more than it should. When the shell expands a wildcard, the program can receive thousands of file names, perhaps with options in between. Every name is then split into its full set of path parts just to learn whether DOS would shorten it, and smaller avoidable work surrounds that for option letters, option values and the parameter list. Please make preparing and checking such lines cheaper per parameter. What is accepted, what is refused, the messages and their order must stay exactly as they are.

The cost that matters here grows with the number of parameters. A shell on Linux expands wildcards itself, so a single `*.BAK` typed by the user can arrive as thousands of arguments. `SplitCommandTail` turns each one into a parameter, and `CheckParameters` then visits each parameter before anything is touched. Work done once per parameter is therefore the only work in this file worth trimming.

The largest item is `CheckNotCut`. It asks `dos::WouldBeCut`, which calls `SplitSpecification` and reads only the `cut` field of the result. That result is a `FileSpec` with four strings: drive, directory, name and extension. The strings are built for every specification and dropped at once. A directory longer than the small-string buffer of `std::string` probably also costs a heap allocation, and expanded paths often have such directories.

The question is much narrower than that. The header states what counts as cut: a name over 8 characters, an extension over a dot and 3, or a second dot, with the name starting after the last `\` or `:`. A specification that breaks none of these limits can be recognised by reading its last part backwards, without building any string. Nearly every specification on an accepted line is of this kind, because a cut one ends the check at once.

I therefore put a small test, `PlainlyFits`, in front of `dos::WouldBeCut`. It only ever answers yes when the last part is clearly within the limits. In every other case it answers no, and `WouldBeCut` decides as it does today. The refusal and its messages still depend on the DOS layer alone, so the rule is not reimplemented here; only its obvious cases are answered early.

Replacing `WouldBeCut` completely would be faster by a hair in the rare cases, but it would put the exceptions in two places. "." and ".." are not cut, and blanks past the limits are dropped as DOS drops them. `PlainlyFits` does not have to know any of this. For ".." it meets a second dot and says no, and for a blank or control character it also says no, so both go to `WouldBeCut`. A single "." passes directly, which agrees with the header.

Take `C:\WORK\PROJECT\OLD\REPORT.BAK`. At present it is split into "C:", `\WORK\PROJECT\OLD\`, "REPORT" and ".BAK", and the answer is that nothing is cut. With the backward scan, three characters are counted, the dot is accepted because 3 is within the limit, six more are counted, and the `\` ends the loop. Eleven characters are read, no string is made, and the specification is accepted as before.

Now take `A.TXT.BAK`. Today `WouldBeCut` returns true because of the second dot, and the line is refused with "Not a DOS 8.3 name : ". In the new version the scan accepts the last dot, counts the three characters of TXT, meets the other dot and returns false. `WouldBeCut` is then asked and gives the same refusal. The scan never reads more than 13 characters, however long the path is, because 8 characters, a dot and 3 more make 12 and the next one settles the matter.

The limits count bytes. If the DOS layer counted characters of a multi-byte text instead, a last part of at most 8 bytes would still hold at most 8 characters, so an early yes would stay right. A specification that ends in `\` has an empty last part and is accepted early, which follows from the header's rule. A `/` that stays in a parameter is counted as an ordinary character, because the header separates directories only at `\` and `:`.

The loop in `CheckParameters` asks `pending.Any()` for a specification after it has already tested for an option, and then clears a `PendingValue` that is already empty. I would rather test for a pending value once, at the top, and clear it only after it has been used. The roles remain the same: an option parameter met while a value is awaited still goes to `CheckOptionValue`, which refuses it, and otherwise its letters are checked. This saving is small, but it applies to every specification and makes the three roles easier to read.

Options act only on what follows them, so a generated line may repeat them between file names. `CheckOptionLetters` searches the 18 characters of `kCommandLineLetters` for each letter. A table indexed by character, filled at compile time from that same string, answers with one array access, and the string remains the only list to maintain. The index has to go through `unsigned char`, because a byte above 127 may be negative as a `char`. Such a byte finds false in the table and is refused with the same message.

`CheckOptionValue` also builds a `dos::TextReader` for a date, although only F opens a list file. Moving the reader inside the `pending.list_file` branch means that a value such as 010120 after N constructs no reader at all. For a list file nothing changes: it is opened, refused with `ListFileNotFound` when that fails, and closed if it is open.

In `SplitCommandTail`, the `parameters` vector starts empty and grows by reallocation, moving the strings already in it each time. The shell normally passes one word per argument, so `arguments.size()` is a good first capacity. It is only an estimate. An argument such as "a\tb" still gives two parameters and the vector grows if it must, while blank arguments merely leave some room unused.

I leave the blank check over `as_passed` alone. It could be folded into the loop over the parameters, but then a refusal for a cut name could come before one for a blank further along the line, and the order of refusals would change. Keeping the two loops separate preserves which message the user sees first.

A test should pin the edges where the early answer hands over to `WouldBeCut`. `ABCDEFGH.TXT` must pass, and `ABCDEFGHI.TXT`, `A.TEXT` and `A.B.C` must each be refused, with and without a directory in front. ".", ".." and a path ending in `\` must pass. For the other places it is enough to check that `/RV` passes, that an unknown letter and a non-ASCII byte are refused, and that a missing list file after F still gives its message. The existing expectations for `SplitCommandTail`, including the empty result for blank arguments, hold unchanged because the capacity of a vector does not affect its contents.

@@ -10,6 +10,8 @@
 #include "krax/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -34,6 +36,19 @@
 // Every letter an option parameter may hold; pass B refuses any other letter with its message.
 constexpr std::string_view kCommandLineLetters = "1?ACDFHIKLNOPRSVXZ";
 
+// The same letters as a table by character code, so that pass B settles each letter with one
+// look instead of a search.
+constexpr std::array<bool, 256> kIsCommandLineLetter = [] {
+  std::array<bool, 256> table{};
+  for (const char letter : kCommandLineLetters)
+    table[static_cast<unsigned char>(letter)] = true;
+  return table;
+}();
+
+// The longest name and extension (without its dot) that DOS keeps whole.
+constexpr std::size_t kDosNameChars = 8;
+constexpr std::size_t kDosExtensionChars = 3;
+
 // A message that refuses the command line: on the screen, and for scripts on standard error
 // too when the screen goes to a pipe or a file.
 void Refuse(Krax& krax, std::string_view message) {
@@ -67,7 +82,7 @@
 bool CheckOptionLetters(Krax& krax, PendingValue& pending, std::string_view letters) {
   const Options& options = krax.options;
   for (const char letter : letters) {
-    if (kCommandLineLetters.find(letter) == std::string_view::npos) {
+    if (!kIsCommandLineLetter[static_cast<unsigned char>(letter)]) {
       Refuse(krax, Concat({Pick(options, "Unknown option '", "Option inconnue '"),
                            std::string_view(&letter, 1), "'"}));
       return false;
@@ -101,13 +116,15 @@
                          parameter}));
     return false;
   }
-  dos::TextReader list;
-  // The list file is opened only to learn whether it opens; nothing is read from it here.
-  if (pending.list_file && dos::Failed(krax.fs.OpenText(parameter, list))) {
-    Refuse(krax, ListFileNotFound(options, parameter));
-    return false;
-  }
-  if (list.IsOpen()) std::ignore = list.Close();  // only read: nothing to lose
+  if (pending.list_file) {
+    // The list file is opened only to learn whether it opens; nothing is read from it here.
+    dos::TextReader list;
+    if (dos::Failed(krax.fs.OpenText(parameter, list))) {
+      Refuse(krax, ListFileNotFound(options, parameter));
+      return false;
+    }
+    if (list.IsOpen()) std::ignore = list.Close();  // only read: nothing to lose
+  }
   return true;
 }
 
@@ -130,9 +147,35 @@
   return false;
 }
 
+// Whether the last part of the specification is plainly within 8.3, so that the split cannot cut
+// it: at most one dot, at most 3 characters after it and at most 8 before it. False only means
+// that dos::WouldBeCut has to decide, as for ".." or a part holding a blank.
+// The shell may expand a wildcard into thousands of specifications, so this builds no string. It
+// reads backwards and looks at 13 characters at most, however long the path is.
+bool PlainlyFits(std::string_view specification) {
+  std::size_t run = 0;  // characters read since the end, or since the dot
+  bool dot_met = false;
+  for (auto at = specification.rbegin(); at != specification.rend(); ++at) {
+    const char c = *at;
+    // The directory or the drive ends here, and neither is ever cut.
+    if (c == '\\' || c == ':') break;
+    if (IsBlankOrControl(c)) return false;
+    if (c == '.') {
+      // What was read so far is the extension. Example: "A.TEXT" stops here with a run of 4.
+      if (dot_met || run > kDosExtensionChars) return false;
+      dot_met = true;
+      run = 0;
+      continue;
+    }
+    if (++run > kDosNameChars) return false;
+  }
+  return true;
+}
+
 // A specification whose last part the split would cut names another file than the one typed.
 bool CheckNotCut(Krax& krax, const std::string& specification) {
-  if (!dos::WouldBeCut(specification)) return true;
+  // The full split, which builds every part of the path, is kept for the doubtful ones.
+  if (PlainlyFits(specification) || !dos::WouldBeCut(specification)) return true;
   Refuse(krax, Concat({Pick(krax.options, "Not a DOS 8.3 name : ", "Pas un nom DOS 8.3 : "),
                        specification}));
   Refuse(krax, Pick(krax.options, "It would be cut: type the short name that KRAX /L shows.",
@@ -166,6 +209,9 @@
 
 std::vector<std::string> SplitCommandTail(const std::vector<std::string>& arguments) {
   std::vector<std::string> parameters;
+  // The shell mostly passes one word an argument, so this room is usually enough for a long line;
+  // an argument that gives several parameters may still make the vector grow.
+  parameters.reserve(arguments.size());
   for (const std::string& argument : arguments) {
     std::size_t at = 0;
     // Each argument is cut at blanks and control characters: "A B" gives two parameters, and an
@@ -231,15 +277,17 @@
   for (const std::string& parameter : krax.arguments.parameters) {
     // An option parameter is read as letters only while nothing waits for a value. Otherwise it
     // reaches CheckOptionValue, which refuses it.
-    if (IsOptionParameter(parameter) && !pending.Any()) {
+    if (pending.Any()) {
+      if (!CheckOptionValue(krax, pending, parameter)) return false;
+      pending.Clear();
+      continue;
+    }
+    // Nothing is pending from here on, so a specification leaves nothing to clear.
+    if (IsOptionParameter(parameter)) {
       if (!CheckOptionLetters(krax, pending, std::string_view(parameter).substr(1))) return false;
-      continue;
-    }
-    if (pending.Any() ? !CheckOptionValue(krax, pending, parameter)
-                      : !CheckNotCut(krax, parameter)) {
+    } else if (!CheckNotCut(krax, parameter)) {
       return false;
     }
-    pending.Clear();
   }
   return true;
 }
